The parkour tests promise more than they check. The test that every verdict with a normal places the target runs only none, vault and climb. The ladder test makes calls for climb and none only. The test that a call during a move starts nothing repeats a climb only.

Please have the placement and ladder tests cover all six verdicts, and have the repeated-call test also cover climb over, step and slide. A failure should name the verdict it belongs to. Sprint parkour asks the probe every frame, so a regression in one of those moves could go unnoticed today.

`ParkourState` has six values: none, climb, climbOver, vault, slide and step. Three tests make general claims about `DoParkour` but sample only some of those values. The placement test loops over none, vault and climb, the ladder test calls with climb and then none, and the repeated-call test passes climb on every frame. A fault that affects only climbOver, slide or step would get past all three.

The repeated-call case matters most. The comment above it says that sprint parkour asks the probe every frame, so during play `DoParkour` keeps arriving while a move is in its start delay or already playing. The controller holds one `parkourAction` handle for the move in progress, so the protection is probably common to all moves. Still, the moves differ in their delays and hold times, and a test that only climbs would not notice if one of them began to bypass that protection.

The six verdicts go into one array, `kVerdicts`, which the placement and ladder tests share, so neither test has its own partial list. For failure messages I use `enum_names`, which the probe's header already provides in enum order, and wrap it in a small `StateName` helper for `SCOPED_TRACE`. Casting the value to `size_t` gives the right index: slide is 4 and the fifth name in the list is "slide".

In the ladder test I do more than lengthen the list of calls. Today both calls are made first, and `isJumping` and `pStateTemp` are read once afterwards. The last call passes none, so if the ladder guard were lost, `pStateTemp` could end as none anyway and that check would pass. With a longer list, a later vault could also hide a jump, because a vault clears `isJumping`. I therefore read both fields after each call. `moveY` is set to 1 before the loop, so the none verdict still arrives at a value where a jump could start. The checks on `pPoint`, on the target's position and on the 40 frames that follow stay after the loop, because any single call that got through would disturb them.

For the placement test, take the slide verdict with point (2, 1, 5) and normal (1, 0, 0). Today that input is never tried. With the shared array the test expects the target at (2, 1, 5), facing left, for slide as for the other five. Placement already holds for vault and none, neither of which pulls the player to the target, so it very probably does not depend on the state. Each verdict gets a fresh rig, so no move is left running from the previous one.

The repeated-call scenario becomes a function, `AskEveryFrame`, that takes the state and its expected hold, and the test calls it once per move. A table with a loop would also work, but it would nest the existing loop one level deeper for no gain. The holds are 0.5 s for climb, 0.2 s for climbOver and step, and 0.15 s for slide, with the existing tolerance of one frame plus 1e-4. Vault is left out here because it starts no move, so it has no pull to measure.

Two moves need some setup. A step up draws its variant only while the player is moving, so `moveY` is set to 0.8 before the first call. A slide can draw a variant without an animation, which would leave the set of variants empty. Storing 1 in `slideInt` avoids that draw, so exactly one variant is still the right expectation.

As an example, suppose a step were started again on every call. The present test never requests a step, so it passes. With the step case, each restart would begin the hold again, so `pulled * kDt` would run well past 0.2 and the last check would fail under the trace "step". The same check catches a restarted climbOver, which the variant count alone would miss because that move has a single animation state. For climb the scenario and the expected 0.5 s stay as they are.

@@ -17,6 +17,14 @@
 
 constexpr fr::Vec3 kWallNormal{0, 0, -1};  // a face looking back at a player facing +Z
 using fr::test::kDt;
+
+// Every verdict that the probe can hand on.
+constexpr State kVerdicts[] = {State::none,  State::climb, State::climbOver,
+                               State::vault, State::slide, State::step};
+
+std::string StateName(State s) {
+  return enum_names(s)[static_cast<size_t>(s)];
+}
 
 std::string Action(const fr::Animator& a) {
   const fr::AnimatorStateInfo next = a.next_state(1);
@@ -50,11 +58,14 @@
     PlayerRig rig;
     rig.pc->*flag = true;
     const fr::Vec3 point = rig.Point().position();
-    rig.pc->DoParkour({0, 1, 1}, kWallNormal, State::climb);
     rig.anim->set_float("moveY", 1);
-    rig.pc->DoParkour({0, 1, 1}, kWallNormal, State::none);
-    EXPECT_FALSE(rig.pc->isJumping);
-    EXPECT_EQ(rig.Field<State>("pStateTemp"), State::none);
+    // Looked at after each call: a later verdict could hide what an earlier one did.
+    for (State s : kVerdicts) {
+      SCOPED_TRACE(StateName(s));
+      rig.pc->DoParkour({0, 1, 1}, kWallNormal, s);
+      EXPECT_FALSE(rig.pc->isJumping);
+      EXPECT_EQ(rig.Field<State>("pStateTemp"), State::none);
+    }
     EXPECT_EQ(rig.Field<fr::Vec3>("pPoint"), fr::vec3::zero);
     EXPECT_EQ(rig.Point().position(), point);
     for (int i = 0; i < 40; ++i) {
@@ -67,7 +78,8 @@
 }
 
 TEST(ParkourActions, EveryVerdictWithANormalPlacesTheTarget) {
-  for (State s : {State::none, State::vault, State::climb}) {
+  for (State s : kVerdicts) {
+    SCOPED_TRACE(StateName(s));
     PlayerRig rig;
     rig.pc->DoParkour({2, 1, 5}, {1, 0, 0}, s);
     EXPECT_EQ(rig.Point().position(), fr::Vec3(2, 1, 5));
@@ -312,12 +324,17 @@
 // Sprint parkour asks the probe every frame: a move that is still in its start delay, or
 // playing, is not started again, so the action layer sees one variant and the pull runs its
 // whole time.
-TEST(ParkourActions, ACallDuringAMoveStartsNothing) {
+void AskEveryFrame(State state, float hold) {
+  SCOPED_TRACE(StateName(state));
   PlayerRig rig({0, 0, -4}, 180);
+  // Moving, which is when a step up draws its variant.
+  rig.anim->set_float("moveY", 0.8f);
+  // A slide variant that plays an animation.
+  rig.pw.w->settings().set("slideInt", 1);
   std::set<std::string> variants;
   int pulled = 0;
   for (int i = 0; i < 150; ++i) {
-    rig.pc->DoParkour({0, 0, 1}, kWallNormal, State::climb);
+    rig.pc->DoParkour({0, 0, 1}, kWallNormal, state);
     rig.step();
     pulled += rig.Field<bool>("pMove");
     const fr::AnimatorStateInfo next = rig.anim->next_state(1);
@@ -325,7 +342,14 @@
     if (i > 10 && rig.mover->enabled()) break;
   }
   EXPECT_EQ(variants.size(), 1u);
-  EXPECT_NEAR(pulled * kDt, 0.5f, kDt + 1e-4f);
+  EXPECT_NEAR(pulled * kDt, hold, kDt + 1e-4f);
+}
+
+TEST(ParkourActions, ACallDuringAMoveStartsNothing) {
+  AskEveryFrame(State::climb, 0.5f);
+  AskEveryFrame(State::climbOver, 0.2f);
+  AskEveryFrame(State::step, 0.2f);
+  AskEveryFrame(State::slide, 0.15f);
 }
 
 TEST(ParkourActions, ClimbsNeverRepeatAVariant) {
